Writing a long recording spends more work than necessary on each non-empty input report. Its event line is assembled from many tiny additions to the output text, and the text buffer starts with no room, so it is reallocated repeatedly while the first piece fills. Reports make up most of a recording, so this is the hot path of an export. Make event lines cheaper to produce and let the buffer have its working size from the start; reserving that memory up front is fine. The output must stay identical byte for byte, and the pieces must reach the sink at the same points.

The event line in `writeReport` goes into `text_` through nine separate statements. They add the `E: ` literal, the seconds, the point, the microseconds, a space, the size, another space, the bytes and the line end. Each of them makes at least one call on the string, and each call checks the capacity and updates the length. The three numbers go through `appendNumber`, which converts into its own `digits` array and then copies the result. The bytes go through `appendBytes`, which writes a trailing space and pops it, after which `writeReport` pushes a line end into the same position.

None of this is wrong, but it is repeated for each non-empty report. A touch image is at least 73 bytes, and its hexadecimal text is a single bulk append of 219 characters. The few characters in front of it therefore cost many more string operations than the bytes themselves. The constructor also writes the header into a string without reserved capacity, so `text_` has to grow step by step towards the 64 KiB of `kFlushSize`, copying its content at each reallocation.

I want to put everything before the bytes into a small stack array and append it once. The array can have a fixed size because each part is bounded. `E: ` takes 3 characters, a 64-bit nanosecond count gives at most 11 digits of seconds, and the point, the microseconds and a space take 8. The size and its space take at most 21, which makes 43 in total. The seconds and microseconds normally have exactly six digits, so a short loop over a 32-bit value can write them in place, without a general conversion and separate zero padding.

An alternative is to keep the text of the current second and reuse it for neighbouring reports. That needs state that outlives the call, so the class would need another member, and the gain over writing six digits is small. Another is to resize `text_` and write directly into it, but that fills the new characters with zeros first and leaves a half-written line behind if something throws in between. The nanoseconds comment can stay with `appendComment`, which serves the other comments too and keeps their format in one place.

The seconds need care, because six is a minimum width and not a maximum. When the seconds are below 1,000,000, the six-digit loop is right. From 1,000,000 on, the number has to be written at its natural length, so that case goes through `std::to_chars`. The microseconds are the remainder of a second divided by 1000, so they are always below 1,000,000 and fit both the loop and a 32-bit type.

As an example, take a `time` of 1,234,567,891 ns and a report with the bytes 02 and 00. The present lines add `E: `, `000001`, `.`, `234567`, a space, `2` and a space one after another, then `02 00 `, drop the last space and add the line end. The new lines build `E: 000001.234567 2 ` in the array, append it once, append `02 00 ` and overwrite its last space with the line end. Both give `E: 000001.234567 2 02 00`. With 1,000,000 seconds, both write the seconds as `1000000`, with seven digits.

Overwriting the last character is only safe if the hexadecimal text ends in a space. `Util::appendHexString` writes two digits and a space for each byte, and an empty report is written as an `empty-report` comment, so it should never reach this point. For the buffer, I reserve `kFlushSize` plus 1024 characters before the header is written. The text can pass the threshold by one frame, and a 73-byte image with its comments stays well below 1024. A longer frame still works, because the string simply grows. Flushing probably clears the string without releasing its capacity, so the reservation should serve the whole recording. The cost is about 65 KiB for even a tiny recording, which I accept.

A test should compare whole lines for 999,999 and 1,000,000 seconds, for a time of zero, and for microseconds with leading zeros. It should also cover reports of one byte and of 73 bytes. A long recording should show that the sink gets the same pieces as before, since the flush decision depends only on the length of the text, and that length does not change.

@@ -26,6 +26,14 @@
 // write hands the gathered text to the sink once it reaches this much, 64 KiB.
 constexpr std::size_t kFlushSize = std::size_t{64} * 1024;
 
+// Room behind kFlushSize for the frame that reaches it; an image report of 73 bytes with its
+// comments takes less than half of this.
+constexpr std::size_t kFrameRoom = 1024;
+
+// The longest text of an E line before the bytes: "E: ", 11 digits of seconds, the point, 6 digits
+// of microseconds, a space, 20 digits of size and a space.
+constexpr std::size_t kEventHeadSize = 3 + 11 + 1 + 6 + 1 + 20 + 1;
+
 // Writes value in the given base with leading zeros up to minimumDigits, so 42 with 6 gives
 // 000042; the 20 characters fit the longest 64-bit value in base 10.
 void appendNumber(std::string& text, std::uint64_t value, std::size_t minimumDigits = 1,
@@ -37,6 +45,19 @@
         text.append(minimumDigits - count, '0');
     }
     text.append(digits.data(), count);
+}
+
+// Writes value in base 10 at out, where there is room for 20 characters; gives the place behind.
+char* putNumber(char* out, std::uint64_t value) {
+    return std::to_chars(out, out + 20, value).ptr;
+}
+
+// Writes value, which is below 1,000,000, as six digits at out; gives the place behind.
+char* putSixDigits(char* out, std::uint32_t value) {
+    for (std::size_t index = 6; index-- > 0; value /= 10) {
+        out[index] = static_cast<char>('0' + value % 10);
+    }
+    return out + 6;
 }
 
 // Without the space that ends our hexadecimal text: the HID tools take it for a further byte.
@@ -55,6 +76,7 @@
 }  // namespace
 
 HidRecorderWriter::HidRecorderWriter(Sink sink) : sink_(std::move(sink)) {
+    text_.reserve(kFlushSize + kFrameRoom);
     // The header goes first, before any frame can be written.
     writeHeader();
 }
@@ -120,15 +142,22 @@
         appendComment(text_, kNanoseconds, time % 1000);
         text_.push_back('\n');
     }
-    text_.append("E: ");
-    appendNumber(text_, time / kNanosecondsPerSecond, 6);
-    text_.push_back('.');
-    appendNumber(text_, time % kNanosecondsPerSecond / 1000, 6);
-    text_.push_back(' ');
-    appendNumber(text_, frame.report.size());
-    text_.push_back(' ');
-    appendBytes(text_, frame.report);
-    text_.push_back('\n');
+    const std::uint64_t seconds = time / kNanosecondsPerSecond;
+    const auto microseconds = static_cast<std::uint32_t>(time % kNanosecondsPerSecond / 1000);
+    // What precedes the bytes is put together here and appended at once.
+    std::array<char, kEventHeadSize> head{'E', ':', ' '};
+    char* end = head.data() + 3;
+    end = seconds < 1'000'000 ? putSixDigits(end, static_cast<std::uint32_t>(seconds))
+                              : putNumber(end, seconds);
+    *end++ = '.';
+    end = putSixDigits(end, microseconds);
+    *end++ = ' ';
+    end = putNumber(end, frame.report.size());
+    *end++ = ' ';
+    text_.append(head.data(), static_cast<std::size_t>(end - head.data()));
+    // The report is not empty, so its text ends with a space, which becomes the line end.
+    Util::appendHexString(text_, frame.report);
+    text_.back() = '\n';
 }
 
 void HidRecorderWriter::flush() {
